When Request is repeated for a file already asked for, being decoded or decoded, its maxPixels is ignored and the first limit stays in force. A raised limit therefore still loses the picture, and a lowered one still keeps a picture beyond it. The limit of the latest request should decide whether the picture is kept, without discarding usable work, because that limit is the caller's current memory budget.

Request compares a new call with the slots through Same, which looks at the file and the two options but not at maxPixels. On a match in fResult, fRunning or fPending it returns at once, and the comment there admits that the first job keeps its limit. The header promises that a picture of more than maxPixels pixels fails on the worker and is left to the loader, so a repeated call with a different limit does not get what it is promised.

Take a picture of 6000 by 4000, which is 24 million pixels. If the first call allows 10 million and a second one allows 50 million while the job is pending or running, the decode still runs under 10 million, fails, and nothing is stored. In the opposite order, the 24 million pixel picture is stored although the latest call allows only 10 million. With the change, the first order ends with the picture in fResult and the second ends without it.

Making Same compare the limit would be the shortest remedy, but it would throw away good work: a small picture half decoded would be abandoned and decoded again just because the budget moved. Each slot can do better. A pending job has not started, so it simply takes the new limit. A finished picture stays if the limit is not lower than the one it was decoded under, or if its pixel count fits the new one. Otherwise it is dropped and the job is queued afresh, which also covers a file that has since been replaced by a smaller picture. With an equal limit, all three cases return as they do now.

The running job needs help from Run, because the worker decodes from its own copy, job, outside the lock. Request can therefore write the new limit into fRunning safely under fMutex, and Run compares the two once it holds the lock again. If the decode failed and the limit has risen, Run copies fRunning to fPending and continues. The lock is not released in between and fRunning is not cleared, so a Take waiting for this job should keep waiting instead of coming back empty. If the limit has fallen below the size of the picture, Run clears fRunningWanted, and the existing release frees the picture outside the lock. A lowered limit does not interrupt the decode itself; it only decides what is kept afterwards.

A null picture does not say why it failed, so a damaged file is also tried again after a raise. That is bounded, since each further attempt needs a limit higher than the one just used. Tests should pin both orders with a picture whose size lies between the two limits: raising must let Take return the picture, and lowering must make it return null, including when the first decode has already finished. A picture that fits both limits should still be served after either change.

@@ -25,11 +25,22 @@
   std::optional<TResult> dropped;
   {
     const std::lock_guard lock(fMutex);
-    // Same does not compare maxPixels: a repeated request with another limit keeps the first job
-    // and its limit.
-    if (fResult && fResult->Job.Same(file, detectByContent, adjustOrientation)) return;
-    if (fRunning && fRunningWanted && fRunning->Same(file, detectByContent, adjustOrientation)) return;
-    if (fPending && fPending->Same(file, detectByContent, adjustOrientation)) return;
+    // Same does not compare maxPixels: a repeated request keeps the work done for the file, but its
+    // own limit counts from now on. A picture decoded under a higher limit stays only if it is
+    // within the new one; Run looks at the limit in fRunning again when the decode ends.
+    if (fResult && fResult->Job.Same(file, detectByContent, adjustOrientation)) {
+      const QImage& picture = fResult->Picture;
+      if (maxPixels >= fResult->Job.MaxPixels || std::int64_t(picture.width()) * picture.height() <= maxPixels)
+        return;
+    }
+    if (fRunning && fRunningWanted && fRunning->Same(file, detectByContent, adjustOrientation)) {
+      fRunning->MaxPixels = maxPixels;
+      return;
+    }
+    if (fPending && fPending->Same(file, detectByContent, adjustOrientation)) {
+      fPending->MaxPixels = maxPixels;
+      return;
+    }
     dropped.swap(fResult);
     fRunningWanted = false;
     fPending = TJob{file, detectByContent, adjustOrientation, maxPixels};
@@ -125,6 +136,17 @@
       result.Picture = QImage();
     }
     lock.lock();
+    // A repeated request may have changed the limit since this decode began. A decode that failed
+    // under a lower limit is done again under the new one; fRunning stays set and the lock held
+    // until then, so a Take waiting for this job goes on waiting.
+    if (fRunningWanted && result.Picture.isNull() && fRunning->MaxPixels > job.MaxPixels) {
+      fPending = fRunning;
+      continue;
+    }
+    // A picture beyond a limit lowered meanwhile is no longer wanted.
+    if (fRunning->MaxPixels < job.MaxPixels &&
+        std::int64_t(result.Picture.width()) * result.Picture.height() > fRunning->MaxPixels)
+      fRunningWanted = false;
     // Stored under the same lock that clears fRunning, so a woken Take finds the picture in place.
     // The move leaves result.Picture null, and only a dropped picture reaches the release below.
     if (fRunningWanted && !result.Picture.isNull()) fResult = std::move(result);
